The sound check in the shipped asset tests promises that the files decode, but it judges length from the header's frame count alone and never reads a sample. A file full of silence, or one whose data stops decoding early, can pass and leave the game mute. The test should read each listed sound to its end, require its minimum length from what was decoded, and reject silence.

SoundsDecodeAndTheTorchIsMono says in its name and in its comment that the sound files decode, yet the length it checks is info.frames divided by info.samplerate. Both values are filled in when the file is opened, so they describe what the file claims to hold. No sample is requested before sf_close, so neither the sample data nor the decoder's path through it influences the result.

Take a WAV with a samplerate of 44100 and info.frames of 88200, where every sample is zero, and a case whose minSeconds is 1.0 and maxSeconds is 10.0. At present seconds is 2.0, both bounds hold, and the silent file is accepted. With the samples read, the decoded length is also 2.0, but the peak is 0, so the check for a peak above 0 fails. As a second example, suppose a compressed file announces the same 88200 frames but its data stops decoding after 22050. Today the result is again 2.0 seconds and a pass. Counting the frames that are actually delivered gives 0.5 seconds, which is below minSeconds.

I put the reading into a small helper, decodeAll, next to the test. It reads blocks of 4096 frames with sf_readf_float until a call delivers none, adds up the frames and keeps the largest sample magnitude. The float variant suits WAV and MP3 alike, because libsndfile converts integer samples itself and the test needs no branch per format. The buffer holds blockFrames times channels samples, since a frame contains one sample for each channel, and the peak loop covers got * channels values so that a short last block does not pick up stale data from the block before it.

I considered requiring the decoded frame count to equal info.frames. For plain WAV data that should hold, but for a compressed file the announced length may be an estimate, and a difference of a few frames is no fault a player would notice. The existing minSeconds already states how much sound each case needs, so I apply it to the decoded length as well. The upper bound stays on the header's length, because a decoder that delivers too little is the gap here. For loudness I only demand a peak above 0: any higher threshold would be a guess about how the sounds are mixed, while a peak of exactly 0 is certainly wrong.

The header checks stay, so a wrong announced length still fails by itself. The new checks have to run before sf_close, while the handle is valid, and nothing else in the loop reads from it, so decoding starts at the first frame. The SCOPED_TRACE in the loop probably names the file for a failure, as it does in the other tests, so the new messages only need to say what went wrong. The comment above the test should also state that the files are read to the end and must not be silent.

@@ -220,7 +220,29 @@
     EXPECT_TRUE(std::filesystem::is_regular_file("assets/fonts/LICENSE-LiberationSans.txt"));
 }
 
-// The sound files decode with the library the game uses; 3D sounds must be mono.
+// What reading a sound file to its end delivers, whatever its header announces.
+struct DecodedSound {
+    sf_count_t frames = 0;
+    float peak = 0.0f;  // largest sample magnitude of any channel; 0 for pure silence
+};
+
+DecodedSound decodeAll(SNDFILE* file, int channels) {
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<float> block(std::size_t(blockFrames) * std::size_t(channels));
+    DecodedSound sound;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), blockFrames)) > 0) {
+        sound.frames += got;
+        const std::size_t samples = std::size_t(got) * std::size_t(channels);
+        for (std::size_t i = 0; i < samples; ++i) {
+            sound.peak = std::max(sound.peak, std::abs(block[i]));
+        }
+    }
+    return sound;
+}
+
+// The sound files decode to their end with the library the game uses, long enough and not
+// silent; 3D sounds must be mono.
 TEST(ShippedAssets, SoundsDecodeAndTheTorchIsMono) {
     test::ScopedCwd cwd(UMBRA_SOURCE_DIR);
     struct Case {
@@ -243,6 +265,11 @@
         const double seconds = double(info.frames) / info.samplerate;
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
+        // the header only announces a length: the samples must really be there
+        const DecodedSound decoded = decodeAll(file, info.channels);
+        EXPECT_GE(double(decoded.frames) / info.samplerate, c.minSeconds)
+            << "decoded " << decoded.frames << " of " << info.frames << " announced frames";
+        EXPECT_GT(decoded.peak, 0.0f) << "every decoded sample is zero";
         sf_close(file);
     }
 }
